When two threads of the subject get a fatal signal at about the same time, both can write the subject's core file, and the later one can replace the core of the first crash. A fatal signal that dumps no core, such as SIGTERM, can also end the process while another thread is still writing the core, which leaves a cut file. A process should leave one successfully written core, from the first crash, and its default fatal end should give a core in progress a reasonable, bounded time to finish. The messages on standard error and the core limit handling should stay as they are.

`dumpSubjectCore` decides whether to write a core from values the calling thread reads for itself: a context, a soft core limit other than 0, and `FuseLinks::isSuidDumpable()`. It then takes `memoryMapLock`, makes a dumper, writes the file, prints one of two messages and releases the lock. Nothing there records that the process already has a core. The lock puts two writers one after the other, but it does not tell the second that the work is done.

Take thread A with signal 11 and thread B with signal 6, both with `rlim_cur` at `RLIM_INFINITY`. Today both read the limit, both pass the condition, and B waits for the lock while A writes. When A releases it, B goes straight on to `newSubjectCoreDumper` and writes as well, unless A manages to end the process first. If the core pattern gives both the same name, B's image replaces the one that shows the first crash, which is the one a developer wants.

The second weakness is in `sigHandlerDFL`. A signal outside `DUMPING_SIGNALS`, say 15, goes from `stopBeforeEnd` directly to `raiseToEnd`. If thread A is halfway through `writeToFile` at that moment, the process ends under it and the file stays incomplete. The branch for numbers below 1 or from 32 up has the same shape.

I want two process-wide marks: one for a core being written and one for a core that is complete. The first is set only after `memoryMapLock` is taken and cleared just before it is released. The second is set only when `writeToFile` has succeeded. A failed attempt therefore leaves the next thread free to try, and it prints its own failure message, as it does now.

A plain flag would be wrong, because a vfork child runs in its parent's memory and a clone can share memory without being a thread of the process. If such a child dumped its core and set a boolean, the parent would later find it set and lose its own core. So each mark holds a process id, taken with `hostProcessId()`, which asks the kernel rather than a cached copy. A forked child that inherits the words sees its parent's id, which does not match its own.

I could instead read the core limit again under the lock, and lower it there before release, so that B would find 0. That breaks down when `nativeCoreDumpsAllowed()` is true, because the limit is then deliberately left alone. It would also mix up a limit the user set to 0 with one that a finished dump lowered, and B could no longer tell its tracer that a core exists.

With the marks, B looks twice. It looks once before the condition, which covers a B that arrives after A has finished, and once more after it gets the lock, which covers a B that was waiting. In the second case it makes no dumper and prints nothing, but `dumped` becomes true. For signal 6 the exit stop then still carries 6 | 0x80, which is 134. B must not return early in either case: it still has to reach the `setrlimit` code, or its own raise could produce the translator's native core before A has lowered the limit.

For the other fatal signals, the obvious way to wait is to take `memoryMapLock` and release it again. I decide against that because such a signal may have interrupted its thread while it held some other lock, perhaps the allocator's, which the writer needs. An unbounded wait would then turn a process that dies today into one that hangs. A poll of the in-progress mark with `nanosleep` needs no lock and no context, and it can have a limit. I choose 3000 rounds of 10 ms, about 30 seconds at least. A core that takes longer than that can still be cut, and I accept this as the price of never hanging.

The wait belongs in one helper that also does the exit stop and the raise, so both paths in `sigHandlerDFL` that end the process behave alike. Inside it the order is the tracer's stop, then the wait, then `raiseToEnd`. A tracer may hold a thread in its exit stop for a long time, and a dump may begin meanwhile, so the check should come as close to the raise as possible. The writer never waits for itself, because its mark is cleared before it leaves `dumpSubjectCore`.

The process can also survive the raise, at least when the system call beneath is replaced in a test. A completed mark left behind would then suppress every later core of that process. The helper therefore clears the mark once `raiseToEnd` comes back, and only if it still holds this process's id, so that another process in the same memory keeps its own. A sequence of dumping signals handled in one surviving process still writes one core per signal, as it does today, as long as each signal finds a soft core limit other than 0.

Both marks are touched inside a signal handler, so they have to be lock-free. I use `std::atomic<int>` with a `static_assert` on `is_always_lock_free`, and the default ordering is fine on a path that runs once. This needs `<atomic>`, and `nanosleep` needs `<ctime>`. I do not try to settle which signal the parent finally sees: after A releases the lock, either thread may raise first, as now.

A test should use a dumper whose `writeToFile` blocks until it is told to go on. With a second thread sent signal 6 during that time, exactly one write and one "(core dumped)" line should result. With signal 15 instead, the process must still be alive until the write returns. A third case should make the first write fail and check that the second thread still tries. Finally, two dumping signals in a row with a raise that returns, and the soft core limit set above 0 again between them, should give two writes.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "errorManager/jx/common/Report.h"
@@ -64,20 +66,47 @@
 // The wait status's mark of a core written.
 constexpr int CORE_DUMPED = 0x80;
 
+// A process leaves one core. The process whose core is being written (set only while
+// memoryMapLock is held) and the process whose core is complete; 0 for none. They are
+// process ids because a vfork child, or a clone that shares the memory, is a process of
+// its own that uses the same two words.
+std::atomic<int> coreInProgress{0};
+std::atomic<int> coreComplete{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the core marks are used inside a signal handler");
+
+// How long the end of the process waits for a core another thread is writing. The wait is
+// bounded because the writer may need a lock that the waiting thread holds.
+constexpr int CORE_WAIT_ROUNDS = 3000;
+constexpr long CORE_WAIT_NANOSECONDS = 10000000;
+
+// Lets another thread of this process finish the core it is writing.
+void waitForCoreInProgress() {
+  const int process = hostProcessId();
+  const struct timespec interval = {0, CORE_WAIT_NANOSECONDS};
+  for (int round = 0; round < CORE_WAIT_ROUNDS && coreInProgress.load() == process; ++round) {
+    nanosleep(&interval, nullptr);
+  }
+}
+
 // Writes the subject's core file when the process may dump and its soft core limit allows
 // one, under memoryMapLock so that the memory map holds still; then keeps the host from
 // dumping the translator's own core as well (unless native cores are allowed), whether or
-// not the subject's core was written. True when it was.
+// not the subject's core was written. A core that another thread of the process has
+// completed is left as it is. True when the process has its core.
 bool dumpSubjectCore(int signal, siginfo_t* info, ThreadContext* context) {
-  bool dumped = false;
+  const int process = hostProcessId();
+  bool dumped = coreComplete.load() == process;
   struct rlimit limit;
   const bool haveLimit = getrlimit(RLIMIT_CORE, &limit) == 0;
-  if (context != nullptr && haveLimit && limit.rlim_cur != 0 && FuseLinks::isSuidDumpable()) {
+  if (!dumped && context != nullptr && haveLimit && limit.rlim_cur != 0 && FuseLinks::isSuidDumpable()) {
     context->currentPartition = nullptr;
     context->restartRequested = 1;
     acquireMemoryManagerLock(context);
+    // Another thread may have completed the core while this one waited for the lock.
+    const bool alreadyComplete = coreComplete.load() == process;
+    if (!alreadyComplete) coreInProgress.store(process);
     {
-      std::unique_ptr<CoreDumper> dumper(FuseLinks::newSubjectCoreDumper());
+      std::unique_ptr<CoreDumper> dumper(alreadyComplete ? nullptr : FuseLinks::newSubjectCoreDumper());
       const std::uint64_t size = limit.rlim_cur == RLIM_INFINITY ? 0 : limit.rlim_cur;
       if (dumper != nullptr && dumper->prepare(context, info, size)) {
         char buffer[8 + 4096];
@@ -89,11 +118,15 @@
     }
     static const char done[] = "(core dumped)\n";
     static const char failed[] = "(core dump failed!)\n";
-    if (dumped) {
+    if (alreadyComplete) {
+      dumped = true;
+    } else if (dumped) {
+      coreComplete.store(process);
       writeAll(2, done, sizeof done - 1);
     } else {
       writeAll(2, failed, sizeof failed - 1);
     }
+    coreInProgress.store(0);
     releaseStaticLock(&memoryMapLock, context);
   }
   if (haveLimit && limit.rlim_cur != 0 && !FuseLinks::nativeCoreDumpsAllowed()) {
@@ -110,21 +143,31 @@
   context->ptraceStatus->stopBeforeEnd(context, signal | (dumped ? CORE_DUMPED : 0));
 }
 
+// The end of the process by the signal: the tracer's exit stop, the wait for a core that
+// another thread is writing, then the default action. Should the process live on, its
+// next dumping signal writes a core anew.
+HandleResponse endBySignal(ThreadContext* context, int signal, bool dumped) {
+  stopBeforeEnd(context, signal, dumped);
+  waitForCoreInProgress();
+  const HandleResponse response = raiseToEnd(signal);
+  int process = hostProcessId();
+  coreComplete.compare_exchange_strong(process, 0);
+  return response;
+}
+
 }  // namespace
 
 HandleResponse Fuse::sigHandlerDFL(siginfo_t* info, ExceptionState*, ThreadContext* context) {
   const int signal = static_cast<int>(theFuse != nullptr ? theFuse->maskSubjectWord(info->si_signo)
                                                          : static_cast<std::uint32_t>(info->si_signo) & 0xffffff);
   if (signal >= 32 || signal < 1) {
-    stopBeforeEnd(context, signal, false);
-    return raiseToEnd(signal);
+    return endBySignal(context, signal, false);
   }
   const std::uint32_t bit = 1u << signal;
   if ((bit & IGNORED_SIGNALS) != 0) return REQUIRE_RESTART;
   if ((bit & STOPPING_SIGNALS) != 0) return stopByDefault(signal);
   const bool dumped = (bit & DUMPING_SIGNALS) != 0 && dumpSubjectCore(signal, info, context);
-  stopBeforeEnd(context, signal, dumped);
-  return raiseToEnd(signal);
+  return endBySignal(context, signal, dumped);
 }
 
 HandleResponse Fuse::sigHandlerIGN(siginfo_t* info, ExceptionState*, ThreadContext*) {
